The hand-worked access code cases do not cover the points where the modulo 255 step turns over. "At" wraps well past the limit, but no fixed case has a sum of 254, 255 or 256, or a character that enciphers to the value zero. Please pin these in both directions, because stored codes stop matching if either direction is off by one there.

The fixed cases in enciphersByTheRules_data stop at "At", and deciphersAHandMadeCode reads back that same code and nothing else. For the "t" the sum is 116 + 203 = 319, which is far beyond 255. This case proves that a wrap happens and that its modulus is 255, but not where the wrap starts. A cipher that subtracts 255 only when the sum is greater than 255 still gives "5ACB C" for "At", yet it is wrong for a sum of exactly 255.

The character "A" leaves 203 as the value for the next character, so the digits '3', '4' and '5' bring the sum to 254, 255 and 256. These are ordinary characters that a person could well have in a code. By the rule, "A4" gives 0 after the modulo, and 0 xor 76 is 76, so the result is "5ACB4C". The faulty comparison above would keep 255 and give "5ACBB3" instead. Today no fixed row holds "A4", so that difference would go unnoticed here. With the new rows, "A3" must give "5ACBB2", "A4" must give "5ACB4C" and "A5" must give "5ACB4D".

The second gap is a result of zero. The letter U+00F5 is byte 245 in Windows-1252, and (245 + 90) mod 255 is 80, which equals the key letter 'P', so the xor leaves 0. The blank replaces only a leading zero, so the text must be "5A 0", with the last digit kept. Code that writes two blanks for zero, or that treats zero as no value when reading, would pass the "At" case, because 12 still has a digit after its blank.

Adding these texts to the round trip alone would be less work, but it would not be enough. The faulty comparison shows why: deciphering B3 gives 255, and 255 - 203 is 52 again, so "A4" would come back intact although its stored form is wrong. That is the kind of shared mistake that the comment on deciphersAHandMadeCode warns about. I therefore turn that test into a data-driven one with fixed inputs, and I keep "5ACB C" as its first row along with the remark about the blank. Each new text then appears once as an expected result and once as an input.

In the deciphering direction, "5ACB4C" is the case that matters most: the xor gives 0, 0 - 203 is -203, and adding 255 yields 52, which is '4'. For "5ACBB2" the difference is 254 - 203 = 51, so nothing may be added back. Crypt itself needs no change, since the expected values follow from the rule that the existing cases already use. Its header also promises Windows-1252 bytes, which is what U+00F5 relies on. Separate row names make a failure point directly to the sum or value that broke.

@@ -28,6 +28,16 @@
                                    << "5ACB";
     QTest::newRow("value below 16 after a wrap") << "At"
                                                  << "5ACB C";
+    // "A" leaves 203 for the next character, so '3' (51), '4' (52) and '5' (53) bring the sum to
+    // 254, 255 and 256. Modulo 255 these are 254, 0 and 1, and each is then mixed with 'L'(76).
+    QTest::newRow("sum 254, just below the wrap") << "A3"
+                                                  << "5ACBB2";
+    QTest::newRow("sum 255, wraps to zero") << "A4"
+                                            << "5ACB4C";
+    QTest::newRow("sum 256, wraps to one") << "A5"
+                                           << "5ACB4D";
+    // (245 + 90) mod 255 = 80 and 80 xor 'P'(80) = 0. Only the leading zero becomes a blank.
+    QTest::newRow("result zero, one digit") << QString::fromUtf16(u"\u00F5") << "5A 0";
   }
   void enciphersByTheRules() {
     QFETCH(QString, text);
@@ -56,9 +66,29 @@
     QCOMPARE(Crypt("D", kAccessCodeKey, Crypt("E", kAccessCodeKey, text)), text);
   }
 
-  // The input is fixed, so a mistake that "E" and "D" share, and that a round trip would hide,
-  // still shows here. The blank must be read as the zero of 0C, not skipped.
-  void deciphersAHandMadeCode() { QCOMPARE(Crypt("D", kAccessCodeKey, "5ACB C"), QString("At")); }
+  // The inputs are fixed, so a mistake that "E" and "D" share, and that a round trip would hide,
+  // still shows here.
+  void deciphersAHandMadeCode_data() {
+    QTest::addColumn<QString>("enciphered");
+    QTest::addColumn<QString>("text");
+    // The blank must be read as the zero of 0C, not skipped.
+    QTest::newRow("blank for a leading zero") << "5ACB C"
+                                              << "At";
+    // After the xor with 'L'(76) these hold 254, 0 and 1. Taking off 203 leaves 51 for the first;
+    // the other two fall below zero and need 255 added back to reach 52 and 53.
+    QTest::newRow("value 254") << "5ACBB2"
+                               << "A3";
+    QTest::newRow("value zero") << "5ACB4C"
+                                << "A4";
+    QTest::newRow("value one") << "5ACB4D"
+                               << "A5";
+    QTest::newRow("enciphered zero") << "5A 0" << QString::fromUtf16(u"\u00F5");
+  }
+  void deciphersAHandMadeCode() {
+    QFETCH(QString, enciphered);
+    QFETCH(QString, text);
+    QCOMPARE(Crypt("D", kAccessCodeKey, enciphered), text);
+  }
 
   // The stored codes were written in Windows-1252: each of its letters is its
   // own byte, so (byte + 0x5A) mod 255 xor 'P' gives the digits.
